The MediaInfo adapter tests are hard to read because preparation hides the cases. Asking the adapter for a report and parsing its output is spelled out again for each group of files, three input files are written by hand with separate open and close steps, and generating the media sits in the middle of a long test body. The results of those writes are also ignored, so a truncated input goes unnoticed. The test bodies should show mainly the cases and their expectations. Existing checks must stay, and an input file that cannot be written in full should stop its test.

These tests ask the same question many times: run the adapter with `-f` and a file name in some working directory, give the captured output to a `MediaReport`, and compare the fields. The present code spells that sequence out for the corpus loop, for the absolute path, for the name `-x.avi`, and for the loop over missing, folder, empty and junk inputs. The folder check at the end needs only the run, but it builds the same argument list once more.

The repetition matters because the interesting part of each case is small. For the absolute path it is the working directory `QDir::rootPath()`, and for `-x.avi` it is the leading dash. Both are buried in argument lists and parser setup that look almost the same as their neighbours, so a reader has to compare lines to see what differs.

I split the sequence into two helpers instead of one. `runReport` takes a file and a working directory, adds `-f`, and returns the `ToolRun`. `parsed` takes a `ToolRun` and returns a filled `MediaReport`. A single helper that returned only the report would lose the exit code, which the corpus loop compares with 0, and the folder check needs both the exit code and the raw output. Where only the fields matter, the two calls nest on one line.

One argument does change. The corpus loop constructs its report with `dir.path()` plus a slash as the work folder, while the later cases pass an empty `QString()`. `parsed` always passes the empty string. `ReadReport` is documented as the parser alone, working on the bytes of the report, and the work folder is where `Probe` writes its files. The folder therefore has no part in these comparisons. `parsed` is only for captured output, and a report meant for `Probe` still needs a real folder.

The absolute path and dash cases currently share one `report` and one `r`, and both are overwritten between the cases. Since `ReadReport` resets the results first, this is correct today, but the reader has to know that. I give each case its own const report, `absolute` and `dashed`. For `-x.avi` the present lines reassign `r` and parse into the object that has just held the Matroska result. The new lines parse into a fresh object and still expect `ContainerAvi` and `VideoH264`.

The second test has a different kind of repetition. It opens `inner`, `empty` and `junk` one after the other, asserts each open, writes where there is something to write, and closes each one. Three named `QFile` objects then stay in scope for the rest of the body although nothing uses them again. A `writeFile` helper that takes a path and the bytes makes each input one statement.

There is a real weakness in those lines too. They assert that the open succeeds, but they ignore what `write` returns. Suppose the temporary disk is full and `junk.mkv` ends up empty instead of holding 3000 bytes. The loop would still expect `ContainerNone` and zero audio tracks, and an empty file probably gives exactly that, so the junk case could pass without testing junk. `writeFile` returns true only when the file opens, `write` reports the full size, and `flush` succeeds. In that situation the surrounding `ASSERT_TRUE` now stops the test at the setup line.

The `flush` is needed because `QFile` buffers. A small write can be accepted into the buffer and fail only when it reaches the disk, and a destructor has no way to report that. Flushing before the return makes the result honest, and the `QFile` then closes when it goes out of scope, before the adapter is started. For `empty.avi` the data is an empty `QByteArray`, so `write` returns 0, which equals the size, and the helper returns true with a zero-length file in place.

`writeFile` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the caller would carry on with a missing input. With a bool, the assertion stands in the test body and really ends the test. It also reports the failing line with the path expression that was used.

The junk bytes move to `junkBytes` with the same size and formula. Index 0 still gives 13, and index 1 still gives 7932 % 251, which is 151. The comment with those two values moves along with the loop, because it explains the formula and would make no sense in the test body.

The media generation becomes `makeMedia`. It starts the same script with `--media` and the folder, forwards the output in the same way, and keeps the limit of 180000 ms and the exit code check. Here I do keep the assertions inside, because there are two different failures and the second has its own message, "media generation failed". For that reason the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a script that exits with 1 would fail in the helper, and the test would then go on to count files and run the adapter on media that may not exist. With it, the test ends there as it does today, with one additional failure entry at the call.

A fixture that generates the media once per suite would be the other obvious way to shorten the first test. I decide against it. The comment at the top of that test says that it is one test so that the media are made once per run, and if the test runner starts each test in its own process, a suite-level setup would generate them again for each one. Helpers shorten the body without touching that arrangement.

In the second test I also remove the `tmp` variable with the `dir` pointer to it. The pointer adds nothing, and it forces `dir->path()` here where the first test writes `dir.path()`. A plain `QTemporaryDir dir` lets both tests read alike. The `mkdir` call keeps its unchecked result, because writing `inner.srt` inside `folder.avi` fails if the folder is missing, and that write is asserted.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each comparison is still made on the same input: exit code 0 for the corpus files, `ContainerMkv` with three audio tracks for the absolute path, `ContainerAvi` with `VideoH264` for the dashed name, and no container for the four bad inputs. The folder run must still exit non-zero with empty output. The only stricter behaviour is in the setup, where an incomplete input file now counts as a failure.

@@ -53,6 +53,52 @@
     return r;
 }
 
+// Asks the adapter for the full report on one file, named as seen from workingDirectory.
+ToolRun runReport(const QString &file, const QString &workingDirectory)
+{
+    return runAdapter({QStringLiteral("-f"), file}, workingDirectory);
+}
+
+// What the probe's parser makes of a run's output. ReadReport only parses, so an empty work folder
+// is enough.
+MediaReport parsed(const ToolRun &run)
+{
+    MediaReport report(adapterPath(), QString());
+    report.ReadReport(run.out);
+    return report;
+}
+
+// True only when all the bytes have left the buffer, so a truncated input cannot pass for a real
+// one.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Bytes that no container is expected to recognise, all below 251. For example, i = 0 gives 13,
+// and i = 1 gives 7932 % 251 = 151.
+QByteArray junkBytes()
+{
+    QByteArray bytes(3000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
+    return bytes;
+}
+
+// Makes the media corpus in folder. A failed ASSERT only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void makeMedia(const QString &folder)
+{
+    const QString script = env("MARBLEWAY_SOURCE_DIR", ".") + QStringLiteral("/scripts/make-probe-reports.sh");
+    QProcess gen;
+    // The generator's output goes straight to the test's own output, so a failing run shows why.
+    gen.setProcessChannelMode(QProcess::ForwardedChannels);
+    gen.start(script, {QStringLiteral("--media"), folder});
+    ASSERT_TRUE(gen.waitForFinished(180000));
+    ASSERT_EQ(gen.exitCode(), 0) << "media generation failed";
+}
+
 } // namespace
 
 TEST(AdapterMedia, FreshReportsGiveTheProbeWhatEachFileIs)
@@ -60,26 +106,16 @@
     // One test, so the media are made once per run.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString script = env("MARBLEWAY_SOURCE_DIR", ".") + QStringLiteral("/scripts/make-probe-reports.sh");
-    QProcess gen;
-    // The generator's output goes straight to the test's own output, so a failing run shows why.
-    gen.setProcessChannelMode(QProcess::ForwardedChannels);
-    gen.start(script, {QStringLiteral("--media"), dir.path()});
-    ASSERT_TRUE(gen.waitForFinished(180000));
-    ASSERT_EQ(gen.exitCode(), 0) << "media generation failed";
+    ASSERT_NO_FATAL_FAILURE(makeMedia(dir.path()));
     // The corpus names every file the script makes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(corpus::media().size()));
 
     for (const corpus::MediaExpect &e : corpus::media()) {
         // The file is named relative to the working directory, which is the folder the media were
         // made in.
-        const ToolRun r = runAdapter({QStringLiteral("-f"), QString::fromLatin1(e.file)}, dir.path());
+        const ToolRun r = runReport(QString::fromLatin1(e.file), dir.path());
         EXPECT_EQ(r.exitCode, 0) << e.file;
-        // ReadReport parses only the captured output here; the folder path is the second
-        // constructor argument.
-        MediaReport report(adapterPath(), dir.path() + QLatin1Char('/'));
-        report.ReadReport(r.out);
-        corpus::check(e, report);
+        corpus::check(e, parsed(r));
     }
 
     // The whole probe: script, runner, adapter, report, parser.
@@ -99,57 +135,37 @@
     EXPECT_TRUE(QDir(work.path()).isEmpty());
 
     // An absolute path from elsewhere, and a name that looks like an option.
-    ToolRun r = runAdapter({QStringLiteral("-f"), dir.path() + QStringLiteral("/mkv.mkv")}, QDir::rootPath());
-    // An empty folder argument is enough, because this report is only fed output through
-    // ReadReport.
-    MediaReport report(adapterPath(), QString());
-    report.ReadReport(r.out);
-    EXPECT_EQ(report.iContainer, ContainerMkv);
-    EXPECT_EQ(report.iAudioCount, 3);
+    const MediaReport absolute = parsed(runReport(dir.path() + QStringLiteral("/mkv.mkv"), QDir::rootPath()));
+    EXPECT_EQ(absolute.iContainer, ContainerMkv);
+    EXPECT_EQ(absolute.iAudioCount, 3);
 
     // Passed as-is, a name starting with '-' could be read as an option. The adapter must take
     // whatever follows -f as the file name.
     ASSERT_TRUE(QFile::copy(dir.path() + QStringLiteral("/avi_h264.avi"), dir.path() + QStringLiteral("/-x.avi")));
-    r = runAdapter({QStringLiteral("-f"), QStringLiteral("-x.avi")}, dir.path());
-    report.ReadReport(r.out);
-    EXPECT_EQ(report.iContainer, ContainerAvi);
-    EXPECT_EQ(report.iVideoFormat, VideoH264);
+    const MediaReport dashed = parsed(runReport(QStringLiteral("-x.avi"), dir.path()));
+    EXPECT_EQ(dashed.iContainer, ContainerAvi);
+    EXPECT_EQ(dashed.iVideoFormat, VideoH264);
 }
 
 TEST(AdapterMedia, MissingFilesFoldersAndJunkGiveNoContainer)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QTemporaryDir *dir = &tmp;
-    QDir(dir->path()).mkdir(QStringLiteral("folder.avi"));
-    QFile inner(dir->path() + QStringLiteral("/folder.avi/inner.srt"));
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-    inner.write("1\n00:00:01,000 --> 00:00:02,000\nHi\n\n");
-    inner.close();
-    QFile empty(dir->path() + QStringLiteral("/empty.avi"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QFile junk(dir->path() + QStringLiteral("/junk.mkv"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // These are bytes that no container is expected to recognise, all below 251. For example, i =
-    // 0 gives 13, and i = 1 gives 7932 % 251 = 151.
-    QByteArray bytes(3000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
-    junk.write(bytes);
-    junk.close();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkdir(QStringLiteral("folder.avi"));
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/folder.avi/inner.srt"),
+                          QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHi\n\n")));
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/empty.avi"), QByteArray()));
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/junk.mkv"), junkBytes()));
 
     // The four cases are a missing file, a directory, a zero-length file and junk bytes. Each must
     // give no container and no audio tracks.
     for (const char *name : {"missing.avi", "folder.avi", "empty.avi", "junk.mkv"}) {
-        const ToolRun r = runAdapter({QStringLiteral("-f"), QString::fromLatin1(name)}, dir->path());
-        MediaReport report(adapterPath(), QString());
-        report.ReadReport(r.out);
+        const MediaReport report = parsed(runReport(QString::fromLatin1(name), dir.path()));
         EXPECT_EQ(report.iContainer, ContainerNone) << name;
         EXPECT_EQ(report.iAudioCount, 0) << name;
     }
     // mediainfo itself would report the files inside the folder.
-    const ToolRun folder = runAdapter({QStringLiteral("-f"), QStringLiteral("folder.avi")}, dir->path());
+    const ToolRun folder = runReport(QStringLiteral("folder.avi"), dir.path());
     // For a directory the adapter must exit non-zero and print nothing. It does not pass on a
     // listing of the files inside.
     EXPECT_NE(folder.exitCode, 0);
